The edge lookups in this test run on tables of a handful of runs, which are read from plain arrays. Large movies keep their chunk, size and display tables as packed runs, and nothing here asks for positions below, beyond or between such runs. A wrong answer there would point playback at the wrong bytes. Hold packed tables to the answers that arrays give at the extreme positions and around the start of each run, for mixed sizes, one constant size, an empty edit, tracks without located samples, and a table long enough to span several packed blocks.

The tests around these places load a small track, ask for positions that no caller should ask for, and compare a few answers with literals. The test for positions beyond the end expects 50 bytes for the last sample, and the test for an empty edit expects media time 0 at track time 4000. Both finish with VisitEverywhere. Those checks are good, but they only see the tables in the form in which a small track keeps them.

RunMap has two forms. Usually its entries are in one sorted array, and RunAt and KeyAfter do a binary search there. A table of hundreds of thousands of runs can instead hold a PackedRuns, and then both calls go to PackedRuns::AtOrBefore and PackedRuns::KeyAfter, which search blocks of at most 128 runs. That is separate code with its own treatment of a key below all runs, a key above all runs and a key between two blocks. Those are the positions this test is about.

The tracks here have about ten samples, so they are probably never packed when they are loaded. A mistake in the packed search at the lowest long long, or at the last key of a block, would therefore pass every check in these places. The consequence would be serious, because the runs carry file offsets and a wrong run means reading the wrong bytes.

One way to reach the packed form is to build a movie large enough for the loader to choose it. I decide against that. The test would depend on a threshold that belongs to the loader, it would silently stop testing packed runs if the threshold moved, and it would be slow. RunMap already offers what I need in public: begin and end to copy the runs, clear to empty the table, and Pack to get a PackedRuns to append to. So I can repack a loaded table in place, whatever its size.

PackTable does that for one table. It copies the runs, clears the table, and appends the copy in blocks of PackedRuns::kBlock, with a shorter last block. PackedAs already says how a value splits into an offset and a size, so one template serves the chunk, size and display tables. Clearing first matters, because Pack returns null for a table that has entries in its array. An empty table is left alone, since AtOrBefore needs at least one run.

While the table is certainly packed, PackTable compares RunAt and KeyAfter with the copied runs. The expected run comes from std::upper_bound on the copy, with the first run as the answer for a position below all keys, as RunMap documents it. I check IsPacked after those calls, which shows that they were answered from the blocks and that nothing copied the runs back into an array on the way.

The direct comparison covers the container, but callers use the lookups of SampleTable. AnswersAt therefore collects what those lookups return at one position: size, track sample offset, contiguous count, media sample offset with its own contiguous count, and the two display order mappings. ExpectSameWhenPacked records these answers first, repacks the three tables, and asks again. The lookups probably use RunAt and KeyAfter throughout. If one of them reads a table like a std::map, the runs are unpacked and the answer must be the same anyway.

The positions come from Positions, which has the extremes, and from every run key in the three tables together with its two neighbours. An off-by-one mistake shows up exactly there. Subtracting 1 from a key is safe in the tracks I pass in, because their keys start at 0. For the same reason I call the new check from chosen tests and not from VisitEverywhere, which the hostile parameterised cases also use: their keys may go negative and their offsets reach the ends of 64 bits, and that deserves its own look at what PackedRuns promises.

In the existing tests the call goes in front of VisitEverywhere. The visit then starts on repacked tables, and the literal checks before it still run on the tables as they were loaded. The track with an empty edit is worth including because its first track sample maps to a media time before the media. The variants without located samples are worth including because some of their tables are probably empty, so they show that a mixture of empty and packed tables still answers.

None of those tracks has more than one block, so I add a longer one. It has 300 chunks: the first 100 hold one sample each and the other 200 hold two, which makes 500 samples. The run keys therefore advance by 1 up to sample 100 and by 2 after it, so the first block cannot treat its keys as evenly spaced. From chunk 200 on, the offsets drop from around 70000 to 20000, so one block holds offsets below its first one. Each chunk is separated from the next in the file, hence there must be at least 300 size runs, and the test asserts more than 256 before it relies on them.

Take media sample 155 as an example. It is the second sample of chunk 127, counted from 0, whose first sample is 154. That chunk starts at 50000 + 12700 = 62700 and its samples have 20 bytes, so the answer is 62720. With one run per chunk, that run is the last one in the first block, and the next key, 156, opens the second block. The present tests ask nothing of this kind. With the new test, RunAt(155) must give the run at 154, KeyAfter(155, -1) must give 156, and MediaSampleToFileOffset(155, nullptr) must give 62720.

A comparison of two forms alone would accept a mistake that both share, so the long test also checks each sample's file offset and size against the numbers from which the recipe was built. For display order it uses 250 pairs of offsets, 1000 and -1000, which swap neighbouring samples and give a separate display run for each sample. There I check the round trip from decode sample to display sample and back. It must return the same sample, and it does not restate how the offset is converted.

The second new test covers samples of one constant size. The size table has no information to add there, and the offsets probably come from the chunk table, which has no size column when it is packed. With 10 bytes a sample and five samples in each of the chunks at 1000 and 5000, media sample 4 must be at 1040 and media sample 9 at 5040. Nothing checks these two values on a packed table today, and the new lines do so after the comparison.

DisplaySampleToDecodeSample writes a log line when no sample is displayed at a position, and most extreme positions will cause that. ExpectSameWhenPacked therefore holds a LogCapture of its own, as the other broad visit does. The expected answers are kept in a std::map by position, which removes duplicate positions and gives each failure its position as a trace. Besides <map>, the test includes the two headers that declare PackedRuns and PackedAs, since it now names both directly.

@@ -4,14 +4,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "quicktime/packed_runs.h"
+#include "quicktime/run_map.h"
 #include "support/loaded_track.h"
 #include "support/log_capture.h"
 
 using namespace kvx_test;
+using KVX::QT::PackedAs;
+using KVX::QT::PackedRuns;
 using KVX::QT::Track;
 
 namespace {
@@ -91,6 +96,86 @@
     }
 }
 
+// What the lookups for sizes, file offsets and display order say at one position.
+std::vector<long long> AnswersAt(const Track& track, long long position) {
+    long long contiguous = 0;
+    const long long fileOffset = track.MediaSampleToFileOffset(position, &contiguous);
+    return {track.GetSampleSize(position),
+            track.GetSampleOffset(position),
+            track.TrackSampleToContiguousSampleCount(position),
+            fileOffset,
+            contiguous,
+            track.DecodeSampleToDisplaySample(position),
+            track.DisplaySampleToDecodeSample(position)};
+}
+
+// Packs the runs of a table, however few they are, and holds RunAt and KeyAfter to the same runs
+// in an array. An empty table stays as it is.
+template <typename Table>
+void PackTable(Table& table, const std::vector<long long>& positions) {
+    using Packed = PackedAs<typename Table::mapped_type>;
+    const std::vector<typename Table::value_type> runs(table.begin(), table.end());
+    if (runs.empty()) {
+        return;
+    }
+    // Only a table without entries can be packed.
+    table.clear();
+    PackedRuns* const packed = table.Pack(runs.size(), nullptr);
+    ASSERT_NE(packed, nullptr);
+    PackedRuns::Columns columns = {};
+    int count = 0;
+    for (const auto& [key, value] : runs) {
+        columns.keys[count] = key;
+        columns.offsets[count] = Packed::Offset(value);
+        columns.sizes[count] = Packed::Size(value);
+        ++count;
+        if (count == PackedRuns::kBlock || key == runs.back().first) {
+            packed->Append(columns, count);
+            count = 0;
+        }
+    }
+    for (const long long position : positions) {
+        SCOPED_TRACE(position);
+        const auto above = std::upper_bound(
+            runs.begin(), runs.end(), position,
+            [](long long wanted, const auto& run) { return wanted < run.first; });
+        const auto& expected = above == runs.begin() ? *above : *(above - 1);
+        const auto run = table.RunAt(position);
+        EXPECT_EQ(run.first, expected.first);
+        EXPECT_EQ(Packed::Offset(run.second), Packed::Offset(expected.second));
+        EXPECT_EQ(Packed::Size(run.second), Packed::Size(expected.second));
+        EXPECT_EQ(table.KeyAfter(position, -1), above == runs.end() ? -1 : above->first);
+    }
+    // Neither call has put the runs back into an array.
+    EXPECT_TRUE(table.IsPacked());
+}
+
+// Packs the tables of a track and expects the answers from before, at the usual positions and
+// around the beginning of each run.
+void ExpectSameWhenPacked(Track& track) {
+    LogCapture quiet;
+    std::vector<long long> positions = Positions(track);
+    const auto addEdges = [&](const auto& table) {
+        for (const auto& run : table) {
+            positions.insert(positions.end(), {run.first - 1, run.first, run.first + 1});
+        }
+    };
+    addEdges(track.mChunkOffsets);
+    addEdges(track.mSizeOffsets);
+    addEdges(track.mDisplayOffsets);
+    std::map<long long, std::vector<long long>> expected;
+    for (const long long position : positions) {
+        expected[position] = AnswersAt(track, position);
+    }
+    PackTable(track.mChunkOffsets, positions);
+    PackTable(track.mSizeOffsets, positions);
+    PackTable(track.mDisplayOffsets, positions);
+    for (const auto& [position, answers] : expected) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(AnswersAt(track, position), answers);
+    }
+}
+
 TEST(MappingEdge, TrackWithoutTablesAnswersNothing) {
     // A default track answers 0 for every size, offset and mapping, -1 for key frames, and the
     // position itself for display order. The contiguous count is set to 0 though it came in as 1.
@@ -121,6 +206,7 @@
         EXPECT_EQ(track->GetSampleOffset(position), 5000 + 30 + 30 + 40 + 40);
         EXPECT_EQ(track->GetSampleSize(position), 50u);
     }
+    ExpectSameWhenPacked(*track);
     VisitEverywhere(*track);
 }
 
@@ -154,6 +240,7 @@
     EXPECT_EQ(track->TrackSampleToMediaSample(3), 2);
     // The second edit begins at 100 of 600 in a second of 24000.
     EXPECT_EQ(track->TrackTimeToMediaTime(4000, nullptr), 0);
+    ExpectSameWhenPacked(*track);
     VisitEverywhere(*track);
 }
 
@@ -232,6 +319,7 @@
         ASSERT_EQ(track.Status(), 0);
         EXPECT_EQ(track->GetSampleOffset(0), 0);
         EXPECT_EQ(track->GetSampleOffset(5), 0);
+        ExpectSameWhenPacked(*track);
         VisitEverywhere(*track);
     };
     TrackRecipe noChunkRuns = FullTrack();
@@ -266,6 +354,59 @@
     EXPECT_EQ(track->mSampleCount, 0);
     EXPECT_EQ(track->TrackSampleToContiguousSampleCount(0), 0);
     VisitEverywhere(*track);
+}
+
+TEST(MappingEdge, PackedBlocksMeetWithoutASeam) {
+    // 100 chunks of one sample and 200 of two, each apart from the next in the file. From chunk
+    // 200 on they lie before all the others.
+    TrackRecipe recipe = FullTrack();
+    recipe.durations = {{500, 1000}};
+    recipe.headerDuration = 12500;
+    recipe.chunkRuns = {{1, 1}, {101, 2}};
+    recipe.chunkOffsets = {};
+    recipe.sizes = {};
+    recipe.keyFrames = {};
+    std::vector<long long> offsets;
+    for (int chunk = 0; chunk < 300; ++chunk) {
+        const long long offset = (chunk < 200 ? 50000 : 0) + 100 * chunk;
+        const uint32_t size = chunk % 2 == 0 ? 10 : 20;
+        recipe.chunkOffsets.push_back(static_cast<uint64_t>(offset));
+        for (long long sample = 0; sample < (chunk < 100 ? 1 : 2); ++sample) {
+            recipe.sizes.push_back(size);
+            offsets.push_back(offset + sample * size);
+        }
+    }
+    // Each two neighbours change places in display order.
+    recipe.displayOffsets = {};
+    for (int pair = 0; pair < 250; ++pair) {
+        recipe.displayOffsets.push_back({1, 1000});
+        recipe.displayOffsets.push_back({1, -1000});
+    }
+    LoadedTrack track(MovieWith(recipe));
+    ASSERT_EQ(track.Status(), 0);
+    ASSERT_GT(track->mSizeOffsets.size(), 2u * PackedRuns::kBlock);
+    ExpectSameWhenPacked(*track);
+    long long sample = 0;
+    for (const long long offset : offsets) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(track->MediaSampleToFileOffset(sample, nullptr), offset);
+        EXPECT_EQ(track->GetSampleSize(sample), recipe.sizes.at(static_cast<size_t>(sample)));
+        const long long display = track->DecodeSampleToDisplaySample(sample);
+        EXPECT_EQ(track->DisplaySampleToDecodeSample(display), sample);
+        ++sample;
+    }
+}
+
+TEST(MappingEdge, PackedChunksOfOneSizeAnswerAlike) {
+    TrackRecipe recipe = FullTrack();
+    recipe.sizes = {};
+    recipe.constantSize = 10;
+    LoadedTrack track(MovieWith(recipe));
+    ASSERT_EQ(track.Status(), 0);
+    ExpectSameWhenPacked(*track);
+    // Samples 4 and 9 are the last of five in the chunks at 1000 and 5000.
+    EXPECT_EQ(track->MediaSampleToFileOffset(4, nullptr), 1040);
+    EXPECT_EQ(track->MediaSampleToFileOffset(9, nullptr), 5040);
 }
 
 // A named change to the movie and its one track, applied on top of FullTrack.
